SiteStore's tests leave several of its documented promises unchecked. Extend the suite so that, on both engines, it also pins these:

- adding and counting sites
- a trip that dives one site several times, and the log read row by row
- trips still handed on when the deleted site is already gone, and a deletion that succeeds after an earlier one failed
- what a save reports when nothing changed, when the site is gone, and when several fields changed elsewhere
- replacing a map

Desks share this data, so a regression here would lose edits or dives unnoticed. The store's behaviour must not change, and the existing checks stay.

The store's header promises more than the present checks pin down, and a shared school depends on those promises. I start from the places where a plausible wrong implementation would still pass. SiteStore already states the behaviour, so only the tests need to grow.

The first such place is the second call to `remove(five, keep)`. It expects false, and its comment says that nothing else changes. By then the first `remove` has already handed every trip to `keep`, so no trip refers to site 5 any more. A `remove` that looks for the site first and returns false at once would pass this check. The header says the opposite: the trips are handed on all the same when the site was already gone.

That case can really happen with several desks. One desk deletes a site while another still has a trip window open with that site chosen, and then saves it. I therefore seed a trip with sites `{five, 2, -1, five}` after the deletion and call `remove` again. The call still returns false, but the trip must now read "6 2 - 6". With an early return it would read "5 2 - 5". The old comment becomes misleading, so its wording changes too.

This relies on the database accepting a trip that names a deleted site. The header's promise only makes sense if such trips can exist, so I take that as given. A foreign key on those columns would contradict it, and the insert would then fail loudly rather than hide the problem.

The second place is the failed deletion. The test shows that `remove` throws `DbError` and that both tables match their snapshots. It does not show that the connection is usable for another deletion afterwards. Db transactions nest as savepoints, so a transaction left open by mistake could disturb later work. Dropping the `no_deleting` trigger and repeating the same call covers what a user would do next. Two trips are seeded there, `{doomed, doomed, doomed, doomed}` and `{keep, doomed, -1, -1}`, so after the retry both must hold `keep` in their first two columns, which gives a count of 2.

The third place is the log of dives. The trip dated 20260109 holds the site in two columns but has one dive, so it lists dive 1 only. I want a trip that really dives the site more than once. A trip of four dives with the site in all four columns must give four rows, each with the trip's own 2 participants. A query that joins the roster carelessly could return only one row per trip or multiply the participants.

The date of that trip matters, because the test also expects the first listed dive to be dated 20260109. Dives are ordered by number and then newest trip first, so a later date would take the front place for dive 1. I choose 20260102, which is older and leaves that check true. The expected list is built from the same table, so the new trip needs no separate expectation.

The log can also be read through a callback that receives a `SiteDiveView`, whose texts are valid only while the row is handed over. The site window probably uses that form for its long lists. I copy each view into a `SiteDive` inside the callback and compare the result with the same `expected` vector. This checks every accessor of the view and the order at once. Comparing with `store.dives(s)` instead would only show that the two forms agree, not that either is right.

Saving has four outcomes in `RowUpdate::Result::Kind`. The conflict test checks the kind, the single column and its caption, but not `storedNow`, which carries the value the other desk left there. With comments set to 'Strong current' elsewhere, `storedNow` must hold exactly that text. One extra pair of checks beside the caption covers it, since that is the value the user would need in order to decide what to keep.

One conflicting field cannot show whether values and columns are paired correctly, so I also want a case with two. The row starts with known comments, difficulty and visibility, because relying on the fixture's defaults could make an intended change no change at all. Another desk then changes all three, while this save changes comments, difficulty and `gps`. The result must name two columns and leave out visibility, and the table must stay as the other desk left it. A save based on a fresh read then goes through and keeps the visibility of 15.

I do not want to guess the caption of the difficulty field. The caption "Comments" is already relied on, so I find its position in `r.columns` and treat the other of the two entries as difficulty. The pairing is still checked: the comments entry must be 'Strong current' and the other one 4. If the two values were swapped, both checks would fail.

`Unchanged` and `Gone` get a test of their own. Saving `stored` over itself must report `Unchanged` and leave the table equal to its snapshot. After a real change is written, the site is removed, and a save from the old window must report `Gone`, with `saved()` false and no row brought back. I do not test an unchanged save of a deleted row, because the description of the two kinds leaves room for argument there. The neighbouring site is compared as a whole `Site`, so an update without a proper row condition would show.

For `add` and `count` I check through the lists rather than by reading columns in SQL. Comparing whole `Choice` values ties the returned id to the name, which a comparison of names alone would not do. An added site under a new country must bring that country into the list, and `count` must rise with each new site and fall after a removal. I measure it from its value at the start, so the test does not assume an empty catalogue.

For maps, I store one picture and then a second one over it. The second contains a zero byte and the byte 0xff, because a map is binary and a text binding could cut it short. Afterwards `map` must return the second picture and its path. Once `hasMap` and `mapfilename` are set back, the site must equal what it was before, and the other site must be unchanged. The opening comment lists what the suite covers, so it gains the adding and counting of sites.

@@ -1,10 +1,10 @@
 /*
  * Tests SiteStore directly against a database on both engines. It covers the log of dives at a
- * site, the ordered country, area and site lists, deleting a site onto a replacement, partial
- * saves and conflict detection, and photo and map storage. Each test gets a TestSchool for the
- * engine parameter and one Db opened on it. SchoolRows seeds rows and SiteStore reads and writes
- * through that same Db. The members are initialised in declaration order, so school, database, db,
- * rows and store must stay in that order.
+ * site, the ordered country, area and site lists, adding and counting sites, deleting a site
+ * onto a replacement, partial saves and conflict detection, and photo and map storage. Each test
+ * gets a TestSchool for the engine parameter and one Db opened on it. SchoolRows seeds rows and
+ * SiteStore reads and writes through that same Db. The members are initialised in declaration
+ * order, so school, database, db, rows and store must stay in that order.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,8 @@
         {"20260111", 0, {x, x, s, -1}, 1, {}},
         {"20260108", 4, {x, x, x, s}, 2, {4}},
         {"20260109", 1, {s, s, -1, -1}, 1, {1}},
+        // Every dive of the trip at the same site: one row each, with the trip's participants.
+        {"20260102", 4, {s, s, s, s}, 2, {1, 2, 3, 4}},
     };
     std::vector<SiteDive> expected;
     size_t held = 0;
@@ -115,6 +117,14 @@
     const std::vector<SiteDive> listed = store.dives(s);
     ASSERT_EQ(listed.size(), held);
     EXPECT_EQ(listed, expected);
+    // Read row by row, the log hands over the same dives in the same order.
+    std::vector<SiteDive> handed;
+    store.dives(s, [&handed](const SiteDiveView& dive) {
+        handed.push_back({dive.tripId(), QString::fromUtf8(dive.date()),
+                          QString::fromUtf8(dive.time()), QString::fromUtf8(dive.tripTypeName()),
+                          dive.diveNumber(), dive.participants(), dive.tripType()});
+    });
+    EXPECT_EQ(handed, expected);
     EXPECT_EQ(listed.front().date, QStringLiteral("20260109"));
     // A site with no trips gives an empty list.
     EXPECT_TRUE(store.dives(site("Unvisited")).empty());
@@ -208,8 +218,11 @@
                         {Db::id(photo)})
                   .toLongLong(),
               five);
-    // Gone already: said so, and nothing else changes.
+    // Gone already: said so, but a trip saved with the site since then is still handed on.
+    const qint64 late = rows.trip({.sites = {five, 2, -1, five}});
     EXPECT_FALSE(store.remove(five, keep));
+    EXPECT_EQ(sites(late), QStringLiteral("6 2 - 6"));
+    EXPECT_EQ(sites(other), QStringLiteral("1 2 3 4"));
 }
 
 // The trigger aborts the delete from dive_sites. remove throws DbError, and both tables match
@@ -227,6 +240,16 @@
     EXPECT_THROW(store.remove(doomed, keep), DbError);
     EXPECT_EQ(table("dives"), dives);
     EXPECT_EQ(table("dive_sites"), sites);
+
+    // With the obstacle gone, the same deletion goes through on the same connection.
+    TestSchool::dropTrigger(db, "no_deleting");
+    EXPECT_TRUE(store.remove(doomed, keep));
+    EXPECT_FALSE(store.find(doomed));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM dives WHERE divesite1 = ? AND "
+                                       "divesite2 = ?"),
+                        {Db::id(keep), Db::id(keep)})
+                  .toInt(),
+              2);
 }
 
 // Saving a row unchanged writes nothing. Editing gps and ave_vis leaves the text max_depth,
@@ -315,6 +338,8 @@
     ASSERT_EQ(r.columns.size(), 1);
     // r.columns holds indexes into fieldCaptions.
     EXPECT_EQ(SiteStore::fieldCaptions()[r.columns[0]], QStringLiteral("Comments"));
+    ASSERT_EQ(r.storedNow.size(), 1);
+    EXPECT_EQ(r.storedNow[0].toString(), QStringLiteral("Strong current"));
     EXPECT_TRUE(store.find(id)->gps.isEmpty()) << "nothing of the save was written";
     edited = *store.find(id);
     edited.gps = QStringLiteral("35.9 N, 14.3 E");
@@ -323,4 +348,116 @@
     EXPECT_EQ(store.find(id)->difficulty.toInt(), 4);
 }
 
+// Another desk changes comments, difficulty and ave_vis. This save changes the first two and gps,
+// so the refusal names two fields, each paired with the value it holds now, and not ave_vis.
+TEST_P(SiteStoreTest, ARefusedSaveGivesEachConflictingFieldWithTheValueItHoldsNow) {
+    using Kind = RowUpdate::Result::Kind;
+    const qint64 id = site("Blue Hole");
+    db.exec(QStringLiteral("UPDATE dive_sites SET comments = 'Quiet', difficulty = 1, "
+                           "ave_vis = 10 WHERE id = ?"),
+            {Db::id(id)});
+    const Site stored = *store.find(id);
+    db.exec(QStringLiteral("UPDATE dive_sites SET comments = 'Strong current', difficulty = 4, "
+                           "ave_vis = 15 WHERE id = ?"),
+            {Db::id(id)});
+    const auto elsewhere = table("dive_sites");
+    Site edited = stored;
+    edited.comments = QStringLiteral("Calm");
+    edited.difficulty = 2;
+    edited.gps = QStringLiteral("35.9 N, 14.3 E");
+    const RowUpdate::Result r = store.save(stored, edited);
+    EXPECT_EQ(r.kind, Kind::ChangedElsewhere);
+    EXPECT_FALSE(r.saved());
+    ASSERT_EQ(r.columns.size(), 2);
+    ASSERT_EQ(r.storedNow.size(), 2);
+    const int caption =
+        static_cast<int>(SiteStore::fieldCaptions().indexOf(QStringLiteral("Comments")));
+    const qsizetype comments = r.columns.indexOf(caption);
+    ASSERT_GE(comments, 0);
+    EXPECT_EQ(r.storedNow[comments].toString(), QStringLiteral("Strong current"));
+    EXPECT_EQ(r.storedNow[1 - comments].toInt(), 4);
+    EXPECT_EQ(table("dive_sites"), elsewhere);
+
+    // Read afresh, the same changes are no conflict.
+    const Site fresh = *store.find(id);
+    edited = fresh;
+    edited.comments = QStringLiteral("Calm");
+    edited.difficulty = 2;
+    EXPECT_EQ(store.save(fresh, edited).kind, Kind::Written);
+    EXPECT_EQ(store.find(id)->comments, QStringLiteral("Calm"));
+    EXPECT_EQ(store.find(id)->ave_vis.toInt(), 15);
+}
+
+// The three outcomes without a conflict: nothing to write, written, and the site deleted before
+// the save. None of them touches the other site, and the last brings no row back.
+TEST_P(SiteStoreTest, ASaveSaysWhetherItWroteAndWhetherTheSiteIsStillThere) {
+    using Kind = RowUpdate::Result::Kind;
+    const qint64 id = site("Blue Hole");
+    const qint64 other = site("Arch");
+    const Site stored = *store.find(id);
+    const Site neighbour = *store.find(other);
+    const auto before = table("dive_sites");
+    const RowUpdate::Result unchanged = store.save(stored, stored);
+    EXPECT_EQ(unchanged.kind, Kind::Unchanged);
+    EXPECT_TRUE(unchanged.saved());
+    EXPECT_EQ(table("dive_sites"), before);
+
+    Site edited = stored;
+    edited.gps = QStringLiteral("35.9 N, 14.3 E");
+    EXPECT_EQ(store.save(stored, edited).kind, Kind::Written);
+    const Site now = *store.find(id);
+    EXPECT_EQ(now.gps, edited.gps);
+    EXPECT_EQ(*store.find(other), neighbour);
+
+    EXPECT_TRUE(store.remove(id, other));
+    const auto left = table("dive_sites");
+    edited = now;
+    edited.comments = QStringLiteral("Calm");
+    const RowUpdate::Result gone = store.save(now, edited);
+    EXPECT_EQ(gone.kind, Kind::Gone);
+    EXPECT_FALSE(gone.saved());
+    EXPECT_EQ(table("dive_sites"), left);
+}
+
+// One site joins an area already there, the other brings a new country and area with it. The ids
+// given back are those the lists hold.
+TEST_P(SiteStoreTest, AddingASitePutsItUnderItsCountryAndAreaAndCountsIt) {
+    const qint64 before = store.count();
+    const qint64 arch = site("Arch", "Dwejra", "Malta");
+    const qint64 hole = store.add(QStringLiteral("Malta"), QStringLiteral("Dwejra"),
+                                  QStringLiteral("Blue Hole"));
+    EXPECT_EQ(store.count(), before + 2);
+    const qint64 reef = store.add(QStringLiteral("Türkiye"), QStringLiteral("Kaş"),
+                                  QStringLiteral("Öz Reef"));
+    EXPECT_EQ(store.count(), before + 3);
+    EXPECT_EQ(store.countries(), (QStringList{QStringLiteral("Malta"), QStringLiteral("Türkiye")}));
+    EXPECT_EQ(store.sites(QStringLiteral("Malta"), QStringLiteral("Dwejra")),
+              (std::vector<Choice>{Choice{QStringLiteral("Arch"), arch},
+                                   Choice{QStringLiteral("Blue Hole"), hole}}));
+    EXPECT_EQ(store.sites(QStringLiteral("Türkiye"), QStringLiteral("Kaş")),
+              (std::vector<Choice>{Choice{QStringLiteral("Öz Reef"), reef}}));
+    EXPECT_TRUE(store.remove(hole, arch));
+    EXPECT_EQ(store.count(), before + 2);
+}
+
+// The second map holds a zero byte and a byte that is no UTF-8, and comes back whole. Apart from
+// the map's own two fields the site reads as before.
+TEST_P(SiteStoreTest, AMapReplacesTheOneBeforeAndLeavesEverythingElseAlone) {
+    const qint64 s = site("Blue Hole");
+    const qint64 other = site("Arch");
+    const Site plain = *store.find(s);
+    const Site neighbour = *store.find(other);
+    const QByteArray picture("GIF\0\xff\n", 6);
+    store.storeMap(s, QStringLiteral("/maps/old.gif"), "an older and longer map");
+    store.storeMap(s, QStringLiteral("/maps/new.gif"), picture);
+    EXPECT_EQ(store.map(s).bytes, picture);
+    EXPECT_EQ(store.map(s).fileName, QStringLiteral("/maps/new.gif"));
+    Site mapped = *store.find(s);
+    EXPECT_TRUE(mapped.hasMap);
+    mapped.hasMap = plain.hasMap;
+    mapped.mapfilename = plain.mapfilename;
+    EXPECT_EQ(mapped, plain);
+    EXPECT_EQ(*store.find(other), neighbour);
+}
+
 }  // namespace
